The window has no key for full screen, and with table scaling off the table keeps its design size however large the window is. That makes the program awkward for showing a reading to other people. F11 should fill the screen with the window and enlarge the table whatever the scaling option says. F11, Esc or a button on the screen should lead back. A resting mouse pointer should disappear in full screen. Exiting from full screen must store the normal window's place, and a second start of the program must still bring the window up in its normal state.

The window today has no full-screen handling of its own. The only key that eventFilter checks for the window itself is Shift+F9; F11 gets no treatment there. CenterBackground passes state_.options.ScaleTableOn to ScaleWindow as the permission to grow. RaiseRestored considers the minimized and maximized states, and ShutDown goes straight to SaveSettingsAtExit in whatever state the window is. Full screen touches all of these, so a key alone would not be enough.

Scaling matters most. Take a client area of 1920 by 1080 with ScaleTableOn off. ScaleWindow is told not to grow, so the factor stays 1 and the panel keeps its 790 by 571 pixels, lost in the middle of the screen. If the grow argument is also true while isFullScreen() holds, the side with less room decides: 1920 / 800 is 2.4 and 1080 / 600 is 1.8, so the factor becomes 1.8. The stored option is untouched, and the normal window goes back to obeying it.

The size and the state need not change in a fixed order. If the window manager resizes the window first and reports the state afterwards, resizeEvent would call CenterBackground while isFullScreen() still gives the old answer. I therefore let a WindowStateChange of this window schedule CenterBackground exactly as ScreenChangeInternal already does. A spare call is cheap, because ApplyScale runs only when the factor or the pixel ratio has changed.

For the switch itself I toggle Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). Toggling keeps the other flags, so a window that was maximized before F11 is maximized again afterwards. With showNormal() I would have to remember that state in a new member of the window class, and the class declaration needs no change for this feature.

The rest of the full-screen behaviour has state of its own: two timers, a small bar, and whether the pointer is hidden. I put it in a helper object in this file's anonymous namespace, FullScreenView, owned by the window as a QObject child. It watches the window's state change event, not the key, so it also reacts when the window manager enters or leaves full screen. It needs no moc, since it declares no signals or slots and connects to lambdas.

Full screen usually takes the title bar away, so someone who uses only the mouse needs a visible way out. The helper shows a bar at the top centre with a line of text and a "Leave Full Screen" button. It appears on entry and goes after 4000 milliseconds. Moving the mouse to the top 4 pixels of the panel brings it back, and moving within the strip it occupies keeps it there. The button takes no focus, so the keyboard stays with the widget that had it.

The bar lies over the panel and can cover the top of the table while it shows. That is why it is temporary and why a move with a button held does not summon it: a card dragged to the upper edge should not meet a bar. I build it on first use, so an ordinary start creates no extra widgets. It uses a palette and no style sheet, because a first style sheet has a cost of its own.

The pointer is hidden after 3000 milliseconds without a move or a press. I set the blank cursor on the window and not as an application override, since a separate window such as a dialog does not inherit its parent's cursor. If a mouse button is down, or a popup or a modal window is open when the timer fires, the timer simply starts again. To see moves without a button held, the helper filters events at the application, but only while full screen lasts.

The keys need care. Esc counts only while the window is full screen; in a normal window it goes on to HandleTableKey as it does now. For example, Esc on the table in a normal window is offered to HandleTableKey before and after this change, while Esc in full screen now returns the window to its former state. I check the keys before HandleTableKey, so the result does not depend on whether the event arrives at the native window or at the table first.

An open popup menu is the awkward case. The key event can pass the main window on its way to the menu, and taking Esc there would leave full screen with the menu still open. Hence no full-screen key is taken while QApplication::activePopupWidget() returns something. An auto-repeated F11 is swallowed without effect, otherwise a held key would make the window flicker between states.

A card in the hand is another case. TableDragActive and a non-zero DeckPickIndex mark a drag in progress, and a change of scale would move everything under the pointer. In that case I swallow the key and leave the state alone; the user can press it again after dropping the card. A deal or an animation does not block it, because a resize can already happen during those.

ShutDown has to leave full screen before the settings are saved, or the whole screen would probably be stored as the window's placement. The window manager may answer showNormal() only later, so I read normalGeometry() first and set it explicitly afterwards. This happens after ReadingMayGo(), so a user who keeps the reading also keeps full screen. One thing still has to be checked on a real desktop: the frame's margins may arrive late, and the stored outer size could then miss the title bar.

RaiseRestored promises the window in its normal state to a second copy of the program. At present a window that is full screen but neither minimized nor maximized passes its condition unchanged. I add isFullScreen() to that condition, so all three states end in showNormal(). Keeping full screen there would also be defensible, but then the outcome would break that promise.

A test should pin down that F11 sets isFullScreen() and a second F11 clears it, and that Esc does nothing to a normal window's state. It should check that a maximized window is maximized again after a round trip, and that with ScaleTableOn off the scale factor in full screen follows the client area and returns to 1 afterwards. Further cases are F11 during a drag leaving the state alone, RaiseRestored ending full screen, and ShutDown leaving a window that is no longer full screen.

@@ -29,8 +29,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,12 @@
 constexpr QSize kBackgroundSize(790, 571);
 constexpr QSize kButtonCell(87, 21);
 constexpr QSize kCategoryCell(99, 19);
+
+// Full screen: how long the bar shows and the pointer stays after the mouse last moved, in
+// milliseconds, and how near the top edge (in pixels) the mouse brings the bar back.
+constexpr int kBarShowsMs = 4000;
+constexpr int kPointerRestsMs = 3000;
+constexpr int kBarReach = 4;
 
 struct ButtonPlace {
   const char* caption;
@@ -71,6 +79,153 @@
 constexpr const char* kBackgroundPicture = "Background.jpg";
 constexpr const char* kButtonsPicture = "Buttons.png";
 constexpr const char* kCategoryButtonPicture = "CategoryButton.png";
+
+// Turns full screen on or off. The window's other states stay, so a window that was maximized
+// before is maximized again afterwards.
+void SwitchFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
+// Leaves full screen with the normal size and place in force at once: the window manager may
+// answer showNormal only later, and what is saved meanwhile must not be the whole screen.
+void EndFullScreen(QWidget& window) {
+  if (!window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  window.showNormal();
+  if (normal.isValid()) window.setGeometry(normal);
+}
+
+// F11 enters and leaves full screen; Esc only leaves it, and means nothing here otherwise.
+bool IsFullScreenKey(const QKeyEvent& key, bool fullScreen) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_F11 || (fullScreen && key.key() == Qt::Key_Escape);
+}
+
+// What comes with full screen: a bar at the top that says how to leave it and has a button for
+// that, and a mouse pointer that disappears while the mouse rests. It follows the window's own
+// state, so it does not matter whether a key, the button or the window manager changed it.
+class FullScreenView : public QObject {
+ public:
+  // Lives as a child of `window`; the bar lies on `panel`, the window's central widget.
+  FullScreenView(QWidget& window, QWidget& panel) : QObject(&window), window_(window), panel_(panel) {
+    barTimer_.setSingleShot(true);
+    barTimer_.setInterval(kBarShowsMs);
+    connect(&barTimer_, &QTimer::timeout, this, [this] { bar_->hide(); });
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kPointerRestsMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { PointerRests(); });
+    window_.installEventFilter(this);
+    panel_.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowStateChange:
+        if (watched == &window_ && window_.isFullScreen() != on_) Follow(window_.isFullScreen());
+        break;
+      case QEvent::Resize:
+        if (watched == &panel_) PlaceBar();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        if (on_) PointerUsed(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(bool on) {
+    on_ = on;
+    if (on_) {
+      // Moves without a button held reach the window, not its widgets: only the application
+      // sees them all.
+      qApp->installEventFilter(this);
+      ShowBar();
+      restTimer_.start();
+      return;
+    }
+    qApp->removeEventFilter(this);
+    barTimer_.stop();
+    restTimer_.stop();
+    if (bar_) bar_->hide();
+    ShowPointer();
+  }
+
+  void BuildBar() {
+    bar_ = new QWidget(&panel_);
+    bar_->setObjectName(QStringLiteral("fullScreenBar"));
+    bar_->setAutoFillBackground(true);
+    QPalette palette = bar_->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    bar_->setPalette(palette);
+    auto* text = new QLabel(QStringLiteral("F11 or Esc leaves full screen"), bar_);
+    text->setTextFormat(Qt::PlainText);
+    auto* leave = new QPushButton(QStringLiteral("Leave Full Screen"), bar_);
+    leave->setFocusPolicy(Qt::NoFocus);  // the keyboard stays where it was
+    connect(leave, &QPushButton::clicked, this, [this] {
+      if (on_) SwitchFullScreen(window_);
+    });
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(12);
+    row->addWidget(text);
+    row->addWidget(leave);
+    bar_->adjustSize();
+  }
+
+  void ShowBar() {
+    if (!bar_) BuildBar();
+    if (!bar_->isVisible()) {
+      PlaceBar();
+      bar_->raise();
+      bar_->show();
+    }
+    barTimer_.start();
+  }
+
+  void PlaceBar() {
+    if (bar_) bar_->move((panel_.width() - bar_->width()) / 2, 0);
+  }
+
+  void PointerUsed(const QMouseEvent& mouse) {
+    ShowPointer();
+    restTimer_.start();
+    // A card carried to the top edge does not call the bar up.
+    if (mouse.buttons() != Qt::NoButton) return;
+    const QPoint at = panel_.mapFromGlobal(mouse.globalPosition()).toPoint();
+    const int reach = bar_ && bar_->isVisible() ? bar_->height() : kBarReach;
+    if (panel_.rect().contains(at) && at.y() < reach) ShowBar();
+  }
+
+  void PointerRests() {
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+        QApplication::activeModalWidget()) {
+      restTimer_.start();  // still needed: look again later
+      return;
+    }
+    // The window's cursor, not the application's: dialogs and menus keep theirs.
+    window_.setCursor(Qt::BlankCursor);
+    pointerHidden_ = true;
+  }
+
+  void ShowPointer() {
+    if (!pointerHidden_) return;
+    window_.unsetCursor();
+    pointerHidden_ = false;
+  }
+
+  QWidget& window_;
+  QWidget& panel_;
+  QWidget* bar_ = nullptr;  // made when full screen is first entered
+  QTimer barTimer_;
+  QTimer restTimer_;
+  bool on_ = false;
+  bool pointerHidden_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +277,7 @@
   };
   pointer_->showCardsMenu = [this](int position) { cards_->ShowMenu(position, QCursor::pos()); };
   ConnectKeys();
+  new FullScreenView(*this, *elasMain_);  // owned by the window
 
   // The window's load: 800 x 600 with its frame at the top-left corner, menus hidden. The table
   // top (the default tile unless the settings say otherwise) is painted by FinishStartUp, which
@@ -295,7 +451,9 @@
 
 void MainF::CenterBackground() {
   if (!picBkgd_ || isMinimized()) return;
-  const TableScale scale = ScaleWindow(elasMain_->size(), kBackgroundSize, state_.options.ScaleTableOn);
+  // Full screen is asked for to see the table large, so there it grows whatever the option says.
+  const bool grow = state_.options.ScaleTableOn || isFullScreen();
+  const TableScale scale = ScaleWindow(elasMain_->size(), kBackgroundSize, grow);
   const bool rescaled = scale.factor != scale_.factor || TablePixelRatio(scale) != pixelRatio_;
   scale_ = scale;
   if (rescaled) ApplyScale();
@@ -410,9 +568,23 @@
 bool MainF::eventFilter(QObject* watched, QEvent* event) {
   NoteMousePress(watched, event);
   if ((watched == picTable_ || watched == picPick_ || watched == picMove_) && HandlePointer(watched, event)) return true;
+  // The full-screen keys come before the table's own. An open menu keeps its Esc.
+  if (event->type() == QEvent::KeyPress && isActiveWindow() && !QApplication::activePopupWidget()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsFullScreenKey(*key, isFullScreen())) {
+      // A card in the hand would have the table change its scale under it.
+      const bool cardInHand = pointer_->TableDragActive || pointer_->DeckPickIndex != 0;
+      if (!key->isAutoRepeat() && !cardInHand) SwitchFullScreen(*this);
+      return true;
+    }
+  }
   if (watched == picTable_ && HandleTableKey(event)) return true;
-  // A screen of another pixel density needs the table drawn at its resolution.
-  if (watched == this && event->type() == QEvent::ScreenChangeInternal) QTimer::singleShot(0, this, [this] { CenterBackground(); });
+  // A screen of another pixel density needs the table drawn at its resolution; full screen has
+  // a scale of its own, and its state may change only after the window's size did.
+  if (watched == this &&
+      (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::WindowStateChange)) {
+    QTimer::singleShot(0, this, [this] { CenterBackground(); });
+  }
   // The window sees Shift+F9 before its controls do.
   if (event->type() == QEvent::KeyPress && isActiveWindow()) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -425,7 +597,7 @@
 }
 
 void MainF::RaiseRestored() {
-  if (isMinimized() || isMaximized()) showNormal();
+  if (isMinimized() || isMaximized() || isFullScreen()) showNormal();
   show();
   raise();
   // A modal window (the card viewer, a dialog) blocks this one, so it comes forward instead:
@@ -443,6 +615,7 @@
 void MainF::ShutDown() {
   if (shutDown_ || !reading_->ReadingMayGo()) return;
   shutDown_ = true;
+  EndFullScreen(*this);  // the settings keep the normal window's place, not the whole screen
   SaveSettingsAtExit(state_, this, messages_);
   hide();
   CloseHelp(this);
